The snapshot script interleaves two jobs: it decides which markup form a document gets, and it writes the legacy form for quirks-mode documents. The ampersand and non-breaking-space escapes are also spelled out twice, for attribute values and for text, so the two could drift apart. Separate the choice from the writing and state the shared escapes once. The returned results must stay exactly as they are.

The script computes root, quirks and html first, and then an if / else if chain decides what html becomes. A standards-mode root gives root.innerHTML in one line, while the quirks-mode branch opens a block that holds the tables, the escaping helpers, the output array and the node walk, and assigns html only at its end. The rule itself is short: no root gives an empty string, a quirks document gives the legacy form, and any other document gives innerHTML. In the present layout a reader has to pass the whole legacy writer to confirm that.

The escaping has a smaller problem of the same kind. attrValue and text both replace & with &amp;amp; and U+00A0 with &amp;nbsp;, each in its own chain. Only the remaining replacements differ: attrValue handles the double quote, and text handles the two angle brackets. If someone corrects the common part in one chain and forgets the other, attributes and text in the same snapshot are escaped by different rules.

I make the legacy writer a local function, legacyHtml, which takes the element and returns the joined string. The choice then sits directly above the return statement. The function body keeps its current indentation, so the tables and the walk can stay where they are. I considered moving the writer into a second C++ string constant, but the script would then have to be assembled from pieces for no gain. I also leave the four-element array alone, because its order is what the receiving side most likely reads by position. The common replacements go into a helper called escaped, which both attrValue and text call before adding their own.

The order of replacements is the point that needs care. The ampersand must be replaced first, otherwise the ampersands of entities written earlier are escaped again. escaped does that first, and the quote and bracket replacements run on its result. Moving the U+00A0 replacement ahead of them is harmless, since &amp;nbsp; contains no quote or angle bracket. For example, the attribute value a&b "c" gives "a&amp;amp;b &amp;quot;c&amp;quot;" with its surrounding quotes under both the present and the new lines. The text a<b & c gives a&amp;lt;b &amp;amp; c under both. A value such as ResultsThumbsChild still matches simple and stays bare, and an empty value still fails the + in that pattern and comes out as a pair of quotes.

When withHtml is false, root is null, so neither legacyHtml nor innerHTML is touched and html stays empty, as it does today. The same holds for a document without a document element. A test should pin down the html string for a quirks page that mixes ampersands, quotes, angle brackets and non-breaking spaces in both attributes and text. It should also check that a standards-mode page still returns its innerHTML, and that a run with withHtml false returns an empty string along with the correct quirks flag.

@@ -20,23 +20,23 @@
 // bare when they hold only letters, digits, "-", "_" and ".".
 const char kSnapshotScript[] = R"JS(
 (function (withHtml) {
-  var root = withHtml ? document.documentElement : null;
-  var quirks = document.compatMode === 'BackCompat';
-  var html = '';
-  if (root && !quirks) {
-    html = root.innerHTML;
-  } else if (root) {
+  // Writes the content of element in the legacy form.
+  var legacyHtml = function (element) {
     var VOID = {AREA:1, BASE:1, BASEFONT:1, BGSOUND:1, BR:1, COL:1, EMBED:1, FRAME:1, HR:1, IMG:1,
                 INPUT:1, KEYGEN:1, LINK:1, META:1, PARAM:1, SOURCE:1, TRACK:1, WBR:1};
     var RAW = {SCRIPT:1, STYLE:1, XMP:1, IFRAME:1, NOEMBED:1, NOFRAMES:1, PLAINTEXT:1, NOSCRIPT:1};
     var simple = /^[A-Za-z0-9_.\-]+$/;
+    // The escapes that attribute values and text share. They come first, so that the
+    // ampersands of entities added later are not escaped again.
+    var escaped = function (v) {
+      return v.replace(/&/g, '&amp;').replace(/\u00a0/g, '&nbsp;');
+    };
     var attrValue = function (v) {
       if (simple.test(v)) return v;
-      return '"' + v.replace(/&/g, '&amp;').replace(/"/g, '&quot;').replace(/\u00a0/g, '&nbsp;') + '"';
+      return '"' + escaped(v).replace(/"/g, '&quot;') + '"';
     };
     var text = function (v) {
-      return v.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;')
-              .replace(/\u00a0/g, '&nbsp;');
+      return escaped(v).replace(/</g, '&lt;').replace(/>/g, '&gt;');
     };
     var out = [];
     var children = function (node, raw) {
@@ -60,9 +60,13 @@
         out.push('<!--' + n.data + '-->');
       }
     };
-    children(root, false);
-    html = out.join('');
-  }
+    children(element, false);
+    return out.join('');
+  };
+  var root = withHtml ? document.documentElement : null;
+  var quirks = document.compatMode === 'BackCompat';
+  var html = '';
+  if (root) html = quirks ? legacyHtml(root) : root.innerHTML;
   return [performance.timeOrigin, String(location.href), quirks, html];
 })(%1)
 )JS";
